Cancelling a cluster or pair registration is unreliable when another operation's global skip request stands during the run. The job then stops watching for its own cancel, so once that request is withdrawn, a cancelled registration no longer asks the host operations to skip. When two registrations are cancelled together, the first to finish also withdraws the request that the other still needs. A cancelled registration should keep its skip request in force until its worker ends, and a request that stood before it should be left alone. Both jobs should judge their outcome in one shared place, with the same errors, precedence and result as today.

The weakness is in how `watch` treats the host's global skip flag. It starts the worker and polls every 10 ms, but only if `Yx::ProgressBar::isOperationSkipped()` is false at the start. Inside the loop it also breaks as soon as that call returns true, whoever set the flag. After that, `worker.get()` blocks the job thread and nobody looks at the job's cancel until the worker has finished.

The registration itself is handed the cancel object, so it can stop on its own. The skip flag exists for host operations that have no cancel of their own, and those are the ones that lose out. The final check after `get()` still sets `cancelled`, so the client does get a cancellation error. It just may arrive late, after host work that should have been skipped has run to its end.

Take job B, which is running and not cancelled, while some other operation sets the flag. Within about 10 ms B sees the flag and breaks out of the loop. The other operation finishes and clears the flag, and a second later the user cancels B. Under the present lines the flag stays false for the rest of B's run, because nothing is polling any more. Under the new lines B is still polling, so the next poll finds the cancel and an unset flag, and it sets the flag.

The second problem concerns two registrations that are cancelled within the same poll interval. Both pass the cancel check, both set `setSkip` to true and both call `setSkipGlobal(true)`. If A's worker ends first, A calls `setSkipGlobal(false)` while B's worker is still running, and B has already left its loop. B's host operations then carry on as if nobody had cancelled. A bool per job cannot express that two jobs want the same flag.

I therefore want the registration jobs to count their holds on the flag. A small class, `SkipHold`, keeps a static counter under a static mutex. The first hold sets the flag and the last one to go clears it. For the two jobs above, the counter goes from 1 to 2, then back to 1 when A ends, and the flag stays true. It drops to 0 when B ends, and only then is the flag cleared.

A request made by something other than a registration job needs separate treatment. If the flag is set while the counter is 0, it belongs to somebody else, who is expected to clear it, since the host's rule is that whoever sets the request clears it again. In that case `uphold` takes no hold and returns. Because the loop keeps polling, the question is asked again 10 ms later, and the hold is taken once the other request is gone. If it never goes away while the worker runs, this job has never touched the flag, and the flag is still set afterwards, just as it is today.

The same method also covers another operation clearing the flag while a registration holds it. `uphold` is called at every poll after a cancel. If a hold exists but the flag is down, it sets the flag again without counting twice, because `held_` is already true. This is why the loop should not end once the request has been made, even though one call would be enough in the simple case.

One limit comes from the flag being a single bool. If a foreign operation sets it while a registration already holds it, the flag looks no different, and the last hold to go clears it. The present code has the same limit, and removing it would need a counter inside `ProgressBar` itself, which is a wider change to the host. I prefer to keep the counting among the registration jobs, where I control every participant.

The loop now runs until `wait_for` reports that the worker is ready, so `get()` only fetches the outcome or rethrows. The cost is one wake-up every 10 ms for the whole run, which an undisturbed registration already pays today. The notice of a finished worker is not delayed, since `wait_for` returns as soon as the future is ready.

Lifetime matters here. The flag must not be cleared before the worker has ended, or the last host operations would miss it. I declare the `SkipHold` before the future, so it is destroyed after it. On the normal path the worker is already finished by then. If something throws between the start and `get()`, the destructor of a future made by `std::async` waits for the task, and the hold goes only after that. The explicit `setSkipGlobal(false)` at the end of `watch` is then unnecessary.

Both `perform` functions repeat the same steps after the watch: a cancel beats an error, an error beats a missing cluster, and finally `toJson` fills `result`. That order is part of the cancel behaviour, and with two copies it can drift. I move it into `runRegistration`, which owns the `cluster` pointer and takes the service call as a function that fills it. The alternative, having `watch` itself return the cancellation error, would mix waiting with judging and still leave the missing-cluster check in two places.

The site identifiers of the unexpected errors have to stay distinct per job, so they are passed in, one for a thrown exception and one for success without a cluster. The cluster job still calls `logProfile` itself after a successful run, because it reads the success flag from `result` and depends on the registration type. The pair job still passes an empty `between` and no progress. The lambdas capture locals by reference, which is safe because `runRegistration` does not return before the worker has finished.

Concrete results for a single job do not change. With a cancel during the run and no other request, the flag goes up at the next poll, the job returns `CancellationError`, and the flag is false again before `perform` returns. With no cancel and a cluster returned, `result` holds the cluster's JSON and the flag is never touched. With a cancel that arrives just as the worker finishes, the check after `get()` still counts it.

Tests should pin down the interplay, using a fake registration service whose call blocks until it is released. One case sets the flag beforehand, starts a job, clears the flag, cancels the job and expects the flag to come up while the call is still blocked. Another cancels two jobs, releases the first and expects the flag to remain set until the second has ended. A third leaves a foreign request standing throughout a cancelled run and expects it to be set afterwards. Since the counter is shared by the whole process, each test should wait for its jobs to end before the next one begins.

@@ -3,13 +3,16 @@
  * cancelled, finds the registration service, reads its parameters, and then lets watch run the
  * service call on a worker thread while the job thread looks out for a cancel. Afterwards the
  * outcome is judged in a fixed order: cancel, error, missing cluster, and at last the cluster's
- * JSON as result. The jobs share the host's global skip flag with other operations, so watch takes
- * back just the request it made itself.
+ * JSON as result; runRegistration does this for both jobs. The jobs share the host's global skip
+ * flag with other operations, so SkipHold counts the cancelled registrations that need it: the last
+ * of them clears it, and a request that already stood before them is left alone.
  */
 #include "Servex/processing/RegistrationHttpJobs.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "Host/app/AppInterface.h"
 #include "Host/app/SettingsObjects.h"
@@ -39,55 +42,109 @@
     return value.isString() && out.fromStr(value.asString());
 }
 
+// One registration job's hold on the host's global skip flag. The flag is a single bool for the
+// whole process, so the jobs count their holds: the first sets the flag, the last to go clears it.
+class SkipHold {
+public:
+    SkipHold() = default;
+    SkipHold(const SkipHold&) = delete;
+    SkipHold& operator=(const SkipHold&) = delete;
+    ~SkipHold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ && --holders_ == 0)
+            Yx::ProgressBar::setSkipGlobal(false);
+    }
+
+    // Takes the hold if it isn't taken yet, and sets the flag again if another operation has
+    // cleared it meanwhile. Meant to be called at every poll once the job is cancelled.
+    void uphold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool standing = Yx::ProgressBar::isOperationSkipped();
+        // The flag is set although no registration holds it, so the request belongs to another
+        // operation, which clears it itself. The next poll asks again.
+        if (standing && holders_ == 0)
+            return;
+        if (!held_) {
+            held_ = true;
+            ++holders_;
+        }
+        if (!standing)
+            Yx::ProgressBar::setSkipGlobal(true);
+    }
+
+private:
+    static inline std::mutex mutex_; // guards holders_ and the changes of the flag made here
+    static inline int holders_ = 0;
+    bool held_ = false;
+};
+
 // Runs `work` on a worker of its own while the job thread watches the
-// job's cancel. A cancel sets the host's global skip request (for host
-// operations without a cancel of their own); the registration itself stops
-// on the job's cancel object, which it is handed. Returns the worker's
-// error; `cancelled` tells whether the job was cancelled meanwhile.
+// job's cancel. From a cancel until the worker's end the host's global skip
+// request is upheld (for host operations without a cancel of their own);
+// the registration itself stops on the job's cancel object, which it is
+// handed. Returns the worker's error; `cancelled` tells whether the job was
+// cancelled meanwhile.
 std::unique_ptr<Yx::IError> watch(const std::shared_ptr<Yx::ICancelInfo>& cancel,
                                   std::function<std::unique_ptr<Yx::IError>()> work, bool& cancelled,
                                   const char* threwSite)
 {
     cancelled = false;
-    // Kept apart from `cancelled`: this one records that the global flag was set here. If another
-    // job's skip request already stands, the loop below is passed over; a cancel then makes
-    // `cancelled` true while this stays false, and the other job's request is left alone.
-    bool setSkip = false;
+    // Declared before the worker and so destroyed after it: the request is withdrawn only when the
+    // worker has ended, even if an exception leaves this function.
+    SkipHold skip;
     std::future<std::unique_ptr<Yx::IError>> worker = std::async(std::launch::async, std::move(work));
-    if (!Yx::ProgressBar::isOperationSkipped()) {
-        // wait_for returns as soon as the worker is done, so the 10 ms delay the notice of a
-        // cancel but not the result. Without launch::async the task could be deferred and never
-        // become ready.
-        while (worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            if (cancel && cancel->isCanceled()) {
-                cancelled = true;
-                setSkip = true;
-                Yx::ProgressBar::setSkipGlobal(true);
-            }
-            // Polling ends once a skip request stands, whether set just above or by another job.
-            // That doesn't end the work: get() below still waits for the worker.
-            if (Yx::ProgressBar::isOperationSkipped())
-                break;
+    // wait_for returns as soon as the worker is done, so the 10 ms delay the notice of a cancel but
+    // not the result. Without launch::async the task could be deferred and never become ready.
+    // Polling goes on to the worker's end whatever other operations do with the skip flag.
+    while (worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (cancel && cancel->isCanceled()) {
+            cancelled = true;
+            skip.uphold();
         }
     }
     std::unique_ptr<Yx::IError> error;
     try {
-        // Blocks until the worker has finished. The callers' lambdas capture local variables by
-        // reference, so watch must not return before this.
+        // The worker has finished, so this only fetches its error or rethrows what it threw.
         error = worker.get();
     } catch (...) {
         // Nothing thrown by the host's registration leaves the job.
         error = makeUnexpectedError(threwSite);
     }
-    // A cancel that came while another job's skip request stood, or after
-    // the watch ended, still counts.
+    // A cancel that came after the last poll still counts.
     if (cancel && cancel->isCanceled())
         cancelled = true;
-    // Withdrawn only after the worker has ended, so that its host operations could see the
-    // request, and before later operations would be skipped by it.
-    if (setSkip)
-        Yx::ProgressBar::setSkipGlobal(false);
     return error;
+}
+
+// A call of the registration service that hands its cluster back through the reference.
+using Registration = std::function<std::unique_ptr<Yx::IError>(RV_1_1::SmartPtr<Yx::ScanManager>&)>;
+
+// Runs `registration` under watch and judges its outcome; `result` is filled on success alone. The
+// two sites name the unexpected errors of a thrown exception and of a success without a cluster.
+std::unique_ptr<Yx::IError> runRegistration(const std::shared_ptr<Yx::ICancelInfo>& cancel,
+                                            const Registration& registration, const char* threwSite,
+                                            const char* noClusterSite, Json::Value& result)
+{
+    RV_1_1::SmartPtr<Yx::ScanManager> cluster;
+    bool cancelled = false;
+    // The worker writes `cluster` through the reference capture. Reading it below is in order
+    // because watch returns only when the worker has finished.
+    std::unique_ptr<Yx::IError> error =
+        watch(cancel, [&] { return registration(cluster); }, cancelled, threwSite);
+    // Cancel goes before error, since a cancelled registration may also report a failure. A cancel
+    // seen after the registration succeeded still ends the job this way, with `result` untouched.
+    if (cancelled)
+        return std::make_unique<Yx::CancellationError>();
+    if (error)
+        return error;
+    // Success without a cluster would leave nothing to report, so it is treated as an error and
+    // not dereferenced.
+    if (!cluster)
+        return makeUnexpectedError(noClusterSite);
+    cluster->toJson(result);
+    return nullptr;
 }
 
 // Needs `result` already filled by the cluster's toJson, as the success flag is read from it. A
@@ -187,24 +244,13 @@
         if (progress)
             progress->setProgress(value);
     });
-    RV_1_1::SmartPtr<Yx::ScanManager> cluster;
-    bool cancelled = false;
-    // The worker writes `cluster` through the reference capture. Reading it below is in order
-    // because watch returns only after get(), when the worker has finished.
-    std::unique_ptr<Yx::IError> error = watch(
-        cancel, [&] { return service->registerCluster(folder, settings, cluster, forward, cancel); }, cancelled,
-        "a6d0f3e8-9b21-4c7a-8f54-3e1b7d9c2a06");
-    // Cancel goes before error, since a cancelled registration may also report a failure. A cancel
-    // seen after the registration succeeded still ends the job this way, with `result` untouched.
-    if (cancelled)
-        return std::make_unique<Yx::CancellationError>();
-    if (error)
-        return error;
-    // Success without a cluster would leave nothing to report, so it is treated as an error and
-    // not dereferenced.
-    if (!cluster)
-        return makeUnexpectedError("4f8a2d6c-1e97-4b30-a5d8-c6e0b3f71925");
-    cluster->toJson(result);
+    if (auto error = runRegistration(
+            cancel,
+            [&](RV_1_1::SmartPtr<Yx::ScanManager>& cluster) {
+                return service->registerCluster(folder, settings, cluster, forward, cancel);
+            },
+            "a6d0f3e8-9b21-4c7a-8f54-3e1b7d9c2a06", "4f8a2d6c-1e97-4b30-a5d8-c6e0b3f71925", result))
+        return error;
     const int type = settings->getRegistrationType();
     // The profile is logged for registration types 2 and 3 alone, and after toJson because
     // logProfile reads the result.
@@ -231,20 +277,12 @@
     Yx::Uuid first, second;
     if (auto error = readPairParameters(parameters, settings, first, second))
         return error;
-    RV_1_1::SmartPtr<Yx::ScanManager> cluster;
-    bool cancelled = false;
-    std::unique_ptr<Yx::IError> error = watch(
-        cancel, [&] { return service->registerPair(first, second, settings, cluster, {}, cancel); }, cancelled,
-        "e37c1b05-8a4f-4d92-b6e1-0f9a2c5d7b48");
-    // As in the cluster job, a cancel outranks both an error and a finished registration.
-    if (cancelled)
-        return std::make_unique<Yx::CancellationError>();
-    if (error)
-        return error;
-    if (!cluster)
-        return makeUnexpectedError("5d2f9e7b-c318-4a06-8b5c-9e4a1f0d6c23");
-    cluster->toJson(result);
-    return nullptr;
+    return runRegistration(
+        cancel,
+        [&](RV_1_1::SmartPtr<Yx::ScanManager>& cluster) {
+            return service->registerPair(first, second, settings, cluster, {}, cancel);
+        },
+        "e37c1b05-8a4f-4d92-b6e1-0f9a2c5d7b48", "5d2f9e7b-c318-4a06-8b5c-9e4a1f0d6c23", result);
 }
 
 } // namespace PairwiseRegistrationHttpJob
